A language file can name one font family per key. If that family is not installed, the text falls back to the platform's default family, even when another suitable font is present. One translation therefore cannot serve machines that ship different fonts.

Let the translated family be a comma-separated list in order of preference. The first installed family should be used, and fonts built from a family key should carry the other installed ones as fallbacks for characters it lacks. Spaces around names should not matter. If none is installed, the default family still applies. Families named directly in code stay single names.

The family text from the language file currently goes through installedOrDefault as one name. Fonts::family passes the result of QCoreApplication::translate straight to it, and Fonts::make passes its own translated text to withFamily, which calls the same function. installedOrDefault returns the name if isInstalled accepts it, and otherwise returns defaultFamily(). There is no step between the preferred family and the platform default, so a translator has exactly one attempt at naming a suitable font.

That is awkward for a client whose languages need particular fonts. Suppose a translation says "SimSun, Noto Sans CJK SC" and the machine has only the second family. The present lines ask isInstalled about the entire text, which is not the name of any family there, so the answer is the default family. With the list understood, the first entry is skipped, the second is found, and Fonts::family returns "Noto Sans CJK SC".

If both families are installed, the present lines still give the default family, because the combined text remains one unknown name. Under the new lines the font gets the families SimSun and Noto Sans CJK SC in that order, and its family() is "SimSun". I want to keep the second entry as well as the first, because QFont accepts a list of families and Qt uses the later ones for characters that the first one lacks. The translator has already stated the preferred order, so dropping the rest would waste that information.

I could simply pass the raw text to QFont and let Qt sort it out. That would lose the guarantee that installedOrDefault gives today, namely that family() names an installed family or the platform default, and Fonts::family returns a plain QString that has to be one usable name. So I filter the list myself in usableFamilies and put the default family in it when nothing else survives. The result is never empty, which makes constFirst() safe in Fonts::family.

I could also put the splitting into installedOrDefault, so that withFamily would accept lists too. I prefer not to, because withFamily promises to use the given family itself when it is installed, and Inc.cpp passes it a literal family name. A name written in code is one name, while a list is a convention of the language file. Keeping the splitting behind translatedFamilies makes that boundary clear, and withFamily continues to resolve its argument through installedOrDefault.

The comma needs some care, because a font family may have a comma in its own name. Today such a family is found, since the whole text is checked. I therefore check the whole text first and split it only if that fails, so a translation that names an installed family today still resolves to that family. After splitting, each entry is trimmed, empty entries are skipped, and a repeated name is kept only once regardless of case. For example, "SimSun,, simsun" gives just SimSun when that family is installed.

Trimming has one effect on single names. A translation such as " SimSun " with stray spaces is checked with the spaces first, and if that fails, the trimmed name is checked as well. Today the text with the spaces is the only candidate, so it probably ends at the default family. I consider that a welcome result of the same rule, since spaces around a name in a language file are hardly ever meant. An empty translation splits into nothing and still gives the default family, and a name that is not installed does the same.

Fonts::make and Fonts::login both need the whole list, while withFamily needs a list of one. All of them apply a size, a weight and a non-italic style, so I move that into one helper, styledFont. It starts from QFont(families.constFirst()) and then calls setFamilies, because a default-constructed QFont would take over attributes of the application's font, which the present code does not do. The check for a positive size moves along with it, so a size of 0 passed to withFamily still becomes Fonts::fallbackPointSize. Login passes true for bold, as it sets it now, and still looks up both of its keys with "Login".

One caller gets slightly less than the others. Select.cpp combines withFamily with Fonts::family("loginfont", "Login"), so it receives the first installed family but not the remaining ones as fallbacks. That is still better than the default family it would get for a list today, and a function that returns a single QString cannot carry more. The overload of make that takes a size key probably forwards to the one that takes a number, in which case it picks up the list without being touched.

Point sizes stay outside this change. A size per family might look attractive, since substitute fonts differ in width, but it would change how the size keys are read, and fittingWidth already exists to shrink text that does not fit its label. The public declarations also stay as they are, because the new helpers belong in the anonymous namespace. The language file convention is therefore described in the comment above usableFamilies, where the splitting happens.

A test should install a translator that returns a list with an invented family first and the platform's general family second. It should then expect Fonts::family and Fonts::button().family() to name the second entry. Other cases should cover a list with only invented names, which must give the default family, and a single installed name, which must come back unchanged. A final check on families() should confirm that duplicates and empty entries are left out. Such a test should take its real names from QFontDatabase instead of assuming a particular font on the build machine.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 namespace home::ui {
 
@@ -34,11 +35,51 @@
     return defaultFamily();
 }
 
+// The installed families that a translation names, best first; the platform's
+// default family alone when there are none. A translation may name a single
+// family or several separated by commas, so that one language file serves
+// machines that ship different fonts. The whole text is tried as one name
+// first, because a family's own name may contain a comma.
+QStringList usableFamilies(const QString &translation)
+{
+    if (!translation.isEmpty() && isInstalled(translation))
+        return {translation};
+
+    QStringList usable;
+    const QStringList entries = translation.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && isInstalled(name)
+            && !usable.contains(name, Qt::CaseInsensitive))
+            usable.append(name);
+    }
+    if (usable.isEmpty())
+        usable.append(defaultFamily());
+    return usable;
+}
+
+QStringList translatedFamilies(const char *key, const char *disambiguation = nullptr)
+{
+    return usableFamilies(QCoreApplication::translate(Fonts::context, key, disambiguation));
+}
+
+// A font of the first of `families`, which must not be empty; the others
+// supply the characters that the first one lacks.
+QFont styledFont(const QStringList &families, int pointSize, bool bold)
+{
+    QFont font(families.constFirst());
+    font.setFamilies(families);
+    font.setPointSize(pointSize > 0 ? pointSize : Fonts::fallbackPointSize);
+    font.setBold(bold);
+    font.setItalic(false);
+    return font;
+}
+
 } // namespace
 
 QString Fonts::family(const char *key, const char *disambiguation)
 {
-    return installedOrDefault(QCoreApplication::translate(context, key, disambiguation));
+    return translatedFamilies(key, disambiguation).constFirst();
 }
 
 int Fonts::pointSize(const char *key, const char *disambiguation)
@@ -50,11 +91,8 @@
 
 QFont Fonts::withFamily(const QString &family, int pointSize, bool bold)
 {
-    QFont font(installedOrDefault(family));
-    font.setPointSize(pointSize > 0 ? pointSize : fallbackPointSize);
-    font.setBold(bold);
-    font.setItalic(false);
-    return font;
+    // A name given by the code is one family, never a list.
+    return styledFont(QStringList{installedOrDefault(family)}, pointSize, bold);
 }
 
 QFont Fonts::make(const char *familyKey, const char *sizeKey, bool bold)
@@ -64,7 +102,7 @@
 
 QFont Fonts::make(const char *familyKey, int size, bool bold)
 {
-    return withFamily(QCoreApplication::translate(context, familyKey), size, bold);
+    return styledFont(translatedFamilies(familyKey), size, bold);
 }
 
 QFont Fonts::fittingWidth(QFont font, const QString &sample, int width)
@@ -93,11 +131,8 @@
 
 QFont Fonts::login()
 {
-    QFont font(family("loginfont", "Login"));
-    font.setPointSize(pointSize("loginfontsize", "Login"));
-    font.setBold(true);
-    font.setItalic(false);
-    return font;
+    return styledFont(translatedFamilies("loginfont", "Login"),
+                      pointSize("loginfontsize", "Login"), true);
 }
 
 } // namespace home::ui
